Copying an owner whose index lies beyond the end of the heat list silently does nothing, so the next paste can produce a previously copied owner. Pasting while the heat list is shorter than the owner list puts the new heat item at an earlier owner's index. Such owners should be copyable, and a pasted owner's heat item should stand at his own index, with earlier owners lacking one getting an empty item.

CopyToMem returns early when index is outside any of the three lists, and that includes the heat list. The function returns void and leaves the clipboard alone in that case, so the caller learns nothing. Yet a few lines further down the code already accepts a missing heat item: when heat->Items(index) is null, the snapshot keeps a default Kurenie. A list that ends too early is the same situation as an empty entry, but the bounds check rejects it before that tolerance can apply.

Take five owners, five accounts and three heat items, with index 4. Today 4 >= heat->Count() holds, so nothing is copied. If the owner at index 0 was copied earlier, his snapshot stays in the clipboard, and the next paste builds a new owner from the wrong person. With the heat count out of the early check and tested where the heat item is read, the owner at index 4 is copied with his account and a default Kurenie.

CopyFromMem has the matching problem on the other side. It appends the owner, the account and the heat item, which lines them up only if the lists have equal lengths. With the same counts, the new owner gets index 5 while his heat item gets index 3, where the program looks for the heating data of the owner at index 3. Relaxing only the copy would make this easier to reach, so both sides have to change together. I fill the heat list up to owners->Count() before the owner is appended. In the example, indexes 3 and 4 receive empty items and the pasted item lands at 5.

Each filler takes id and idPor from the owner at its index, because the model keeps one heat item per owner and the pasted item carries its owner's key too. Null entries would also keep the positions, but code elsewhere probably dereferences heat items without a check, so real empty objects are safer. I leave the requirement for an account in place: the snapshot reads the payment rows from it, and pozicia is taken from payments->Count(). A default heat item merely means no heating groups, whereas a default account would hide missing payment data.

When the heat list is at least as long as the owner list, the filling loop does not run and the appends behave as before. A negative index, or one beyond the owners or accounts, still leaves the earlier snapshot in place. A test should copy an owner beyond the heat list over an older snapshot and check that the clipboard holds the new one. It should then paste and check that the heat item at the returned index has the new owner's id and idPor, and that the fillers carry the keys of their own owners and have no groups.

@@ -62,8 +62,9 @@
                const KurenieList_t* heat)
 {
     dbgLog(QStringLiteral("s.c"), QStringLiteral("CopyToMem"), "()");
-    // The same index addresses all three lists, so it must lie within the shortest of them.
-    if (index < 0 || index >= owners->Count() || index >= payments->Count() || index >= heat->Count())
+    // The same index addresses the owner and his account, so it must lie within both lists. The
+    // heat list may end earlier; such an owner is copied without heating data.
+    if (index < 0 || index >= owners->Count() || index >= payments->Count())
         return;
     const Najomnik& from = *owners->Items(index);
     auto copy = std::make_unique<CopyMem>();
@@ -85,9 +86,10 @@
     copy->platba->setPlatby(payments->Items(index)->platby);
 
     copy->kurenie = std::make_unique<Kurenie>();
-    // Without a heat item the snapshot still gets a default Kurenie, because CopyFromMem refuses a
-    // snapshot that lacks one of its three parts.
-    if (const Kurenie* h = heat->Items(index)) {
+    // Without a heat item, be it an empty entry or a list that ends before the index, the snapshot
+    // still gets a default Kurenie, because CopyFromMem refuses a snapshot that lacks one of its
+    // three parts.
+    if (const Kurenie* h = index < heat->Count() ? heat->Items(index) : nullptr) {
         copy->kurenie->id = h->id;
         copy->kurenie->idPor = h->idPor;
         copy->kurenie->skupiny = h->skupiny;
@@ -162,6 +164,16 @@
     // Read before the account is appended, so it equals the index the account will get: 12 when
     // there are already 12 accounts.
     o.pozicia = payments->Count();
+    // A heat list shorter than the owner list is filled up before the new owner is appended.
+    // Otherwise his heat item would land at the index of an earlier owner. Each filler is an
+    // empty item with the key of the owner at its index.
+    for (int i = heat->Count(); i < owners->Count(); ++i) {
+        const Najomnik& earlier = *owners->Items(i);
+        auto filler = std::make_unique<Kurenie>();
+        filler->id = earlier.id;
+        filler->idPor = earlier.idPor;
+        heat->Add(std::move(filler));
+    }
     owners->Add(std::move(owner));
     payments->Add(std::move(account));
     heat->Add(std::move(heatItem));
